The controls text becomes ambiguous as soon as a player binds more than one key to a weapon. Both the pause screen and the `--help` text list the keys of weapons 1 to 5 as one run of names separated by single spaces, and the keys of one weapon are separated by the same space. A player cannot tell where one weapon's keys end and the next weapon's begin, so the text fails at its purpose. Both texts should show which keys belong to which weapon. When every weapon has exactly one key, the text should stay as it is.

The "Waffe wählen" line on the pause screen and the "Waffe 1 .. 5 wählen" line of the usage text are built the same way: the key texts of `TAction::Weapon1` to `TAction::Weapon5` are concatenated with `" "` between them. Each of those key texts comes from `KeyListText`, which writes the keys of a single action with a space between them as well, as in "W Up". One character therefore does two jobs in the same cell. As long as each weapon has one key, this does no harm, because the n-th name is the key of weapon n.

The trouble starts with a second key. Suppose weapon 1 is bound to 1 and Q, and weapons 2 to 5 have one key each, 2 to 5. The present lines give "1 Q 2 3 4 5". Now suppose that weapon 1 has only 1, while weapon 2 has Q and 2. The present lines give "1 Q 2 3 4 5" again. Two different sets of bindings produce the same text, so no amount of careful reading tells the player what Q does. Someone who counts positions takes Q for weapon 2 in both cases and is wrong about every later weapon too.

The neighbouring lines already show the answer. The "Seitwärts" line puts `" / "` between the keys of `Left` and those of `Right`, and the usage text does the same for "seitwärts links / rechts". A slash between actions and a space between the keys of one action is thus a convention the player has already met a few lines earlier. With it, the first example becomes "1 Q / 2 / 3 / 4 / 5" and the second "1 / Q 2 / 3 / 4 / 5", and the two can be told apart.

I could use the slash in all cases, which would be the shortest code. I prefer to keep the plain spaces when each of the five weapons has exactly one key. In that case "1 2 3 4 5" is already unambiguous and shorter, and anyone who compares that text today keeps getting it. The condition is that every one of the five lists has a size of 1. A single weapon with two keys switches the whole cell to slashes, because mixing both separators in one cell would bring the ambiguity back.

Testing for exactly one key, and not for more than one, also matters for an empty list. `TPlayerSettings` holds plain vectors, so a weapon without keys can be represented, although I still have to check whether the settings parser lets a player get there. With spaces, a missing entry would probably shift the later keys to the wrong weapon in the reader's eyes. With slashes, the four separators always stand, so each position keeps its weapon. I do not want to invent a word for "no key" here, since it would need a translation and is a separate question.

Both texts need the same rule, so I put it into one helper, `WeaponKeys`, beside `Keys`, and let both weapon lines call it. Repeating the condition in two long concatenations would invite them to drift apart. The helper goes through a small array of the five weapon actions, once to decide on the separator and once to join the texts. It adds no new translatable text, so the catalogues stay as they are. The comment at the top of the file speaks only of the keys bound to an action, so it should also say how the weapon cell is grouped.

The grouped cell is longer: four separators grow by two characters each, which makes eight more. The pause menu takes each line as one string, so whether a player with many keys per weapon still gets a line that fits the screen needs a look. Losing the grouping to save eight characters would be the wrong trade in any case.

A test should bind weapon 1 to two keys and expect the slashes in both `ControlsInForce` and `ControlsHelp`. It should also compare the two bindings from my example and require different lines, since that is the actual defect. A third case with one key per weapon should expect single spaces. The existing language test looks at the beginning of the weapon line, up to "1 " after the padded label, and that beginning is the same with either separator as long as 1 is the first key of weapon 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the controls in force from a player's key bindings: short aligned lines for
  * the pause screen and a longer usage text for --help. Each key cell is KeyListText of the keys
- * bound to an action. Each line pads its translated label to a fixed width counted in characters,
+ * bound to an action; the cell of the five weapons shows which keys belong to which weapon. Each
+ * line pads its translated label to a fixed width counted in characters,
  * so the values line up in any language. The pause lines add three gamepad lines only when asked
  * to; the usage text always describes the gamepad.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 std::string Keys(const TPlayerSettings& s, TAction action) { return KeyListText(s.Keys(action)); }
+
+// The actions that choose weapon 1 .. 5, in the order their keys are listed.
+constexpr TAction kWeaponActions[] = {TAction::Weapon1, TAction::Weapon2, TAction::Weapon3, TAction::Weapon4,
+                                      TAction::Weapon5};
+
+// The keys of weapon 1 .. 5 in one cell. With one key each, "1 2 3 4 5" is clear: the n-th key
+// chooses weapon n. KeyListText also puts a space between the keys of one action, so with any
+// other number of keys the weapons are set apart as the other lines set actions apart:
+// "1 Q / 2 / 3 / 4 / 5".
+std::string WeaponKeys(const TPlayerSettings& s) {
+  bool oneKeyEach = true;
+  for (const TAction action : kWeaponActions) {
+    if (s.Keys(action).size() != 1) oneKeyEach = false;
+  }
+  const std::string separator = oneKeyEach ? " " : " / ";
+  std::string cell;
+  for (const TAction action : kWeaponActions) {
+    if (action != TAction::Weapon1) cell += separator;
+    cell += Keys(s, action);
+  }
+  return cell;
+}
 
 // The label padded with spaces to `columns` characters, so what follows starts in one column
 // whatever letters the label has.
@@ -54,9 +77,7 @@
       Line(Tr("Seitwärts"), Keys(s, TAction::Left) + " / " + Keys(s, TAction::Right)),
       Line(Tr("Drehen"), Turn(s)),
       Line(Tr("Feuer"), TrFill("linke Maustaste; Waffe 1: %s", {Keys(s, TAction::FireWeapon1)})),
-      Line(Tr("Waffe wählen"), Keys(s, TAction::Weapon1) + " " + Keys(s, TAction::Weapon2) + " " +
-                                   Keys(s, TAction::Weapon3) + " " + Keys(s, TAction::Weapon4) + " " +
-                                   Keys(s, TAction::Weapon5)),
+      Line(Tr("Waffe wählen"), WeaponKeys(s)),
       Line(Tr("Pause"), TrFill("%s (weiter auch mit Klick)", {Keys(s, TAction::Pause)})),
       Line(Tr("Bildschirmfoto"), Keys(s, TAction::Screenshot)),
       Line(Tr("Vollbild"), Keys(s, TAction::FullScreen) + ", Alt+Return"),
@@ -82,9 +103,7 @@
          HelpLine(Tr("seitwärts links / rechts"), keys(TAction::Left) + " / " + keys(TAction::Right)) +
          HelpLine(Tr("drehen"), Tr("die Maus, waagerecht")) +
          HelpLine(Tr("feuern"), TrFill("linke Maustaste; Waffe 1: %s", {keys(TAction::FireWeapon1)})) +
-         HelpLine(Tr("Waffe 1 .. 5 wählen"), keys(TAction::Weapon1) + " " + keys(TAction::Weapon2) + " " +
-                                                 keys(TAction::Weapon3) + " " + keys(TAction::Weapon4) + " " +
-                                                 keys(TAction::Weapon5)) +
+         HelpLine(Tr("Waffe 1 .. 5 wählen"), WeaponKeys(d)) +
          HelpLine(Tr("Pause und weiter"), keys(TAction::Pause)) +
          HelpLine(Tr("Bildschirmfoto speichern"), keys(TAction::Screenshot)) +
          HelpLine(Tr("Fenster oder Vollbild"), keys(TAction::FullScreen) + ", Alt+Return") +
